The orvelle-cli tests for detect and graduations repeat themselves. The runs on a picture spell out the quoted file name by hand. The spores standing alone are picked out of the true spores in three separate loops. The four checks of a one-line refusal are written once for the table of bad arguments and again for a line across one division.

Each of these should be stated in one place, so that the tests show what differs from case to case. The runs, expected values, tolerances and exit codes must stay as they are, and a failed refusal must still name the arguments it ran.

I start from what these tests say more than once. A run on the generated picture is written as the text "detect '" followed by image, a closing quote and the options, and the same shape returns for results and graduations with other files. The quotes matter, because the argument string goes through a shell. Yet they are noise in a test about --region or --scale, and a missing one is hard to spot among so many.

The second repetition is the choice of spores that detect is expected to print. The reading order test counts them with seules += v.Seule(), the region test puts v.Seule() in front of a position condition, and the median length is taken from a vector filled through a third v.Seule() test. All three mean the same thing: the true spores that stand alone. If that expectation changed, three loops would have to follow it.

The third repetition is the refusal. The loop over the Cas table checks the exit code, a single line on the error output, the message, and an empty standard output. The graduations test makes the same four checks for the line from 2.8 to 4.2, but without printing the arguments when one fails. The two copies agree today, although nothing keeps them in agreement.

I put the shared parts in the fixture, next to Lance, because they need the picture, the field or Lance itself. Appel builds a command's arguments from its name, a file and the rest. AppelDetect is Appel on the picture made in SetUp. Seules returns the lone true spores, and AttendRefus runs the arguments and makes the four checks.

Appel returns a string instead of running the program. The reading order test needs --decimal-separator in front of the command name, and AttendRefus takes arguments that it runs itself. A helper that ran detect directly would serve neither, whereas a string composes with both. For example, AppelDetect("--region -5 0 100 100") gives detect, the quoted image path and --region -5 0 100 100, which is character for character what the table holds now.

The one textual difference appears when there are no options. The unfiltered run currently ends at the closing quote, while Appel leaves one blank after it. LanceCli puts a blank and the output redirection after the arguments in any case, so the shell splits the command into the same words and the program receives the same arguments. A special case to avoid that blank would cost more than it is worth.

I considered a helper that runs detect, requires exit 0 and returns the parsed rows, since several tests do exactly that. I leave it out because ASSERT_EQ needs a function that returns void, and even then it would only leave the helper and not the test. With EXPECT_EQ instead, a failed run would carry on into the comparisons and bury the real cause. The successful runs therefore keep their ASSERT_EQ on r.code in the test body, with r.erreurs printed.

Seules returns copies of the SporeVraie records. That is cheap for a field of a few spores, and it lets the median test sort its own vector without disturbing champ. In the reading order test the count becomes Seules().size(), compared directly with s.size(), so the cast to int goes away. The region test keeps its condition on v.x and v.longueur and merely starts from the lone spores.

The median block becomes simpler as well. It now declares longueurMediane as 0, opens a scope, fills and sorts a vector of lengths, and then writes 0.5 * longueurMediane twice. I sort the lone spores by longueur and compute the floor once as plancher. Suppose the lone lengths are 40, 52, 60, 71, 88 and 95 pixels. Index 6 / 2 = 3 selects 71 under both forms, so --min-length receives 35.5 and every printed length must be at least 35.5. Two spores of equal length may be sorted in either order, but only the length is read, so the floor is the same.

The same block parses the filtered output twice, once for the lengths and once for the count. I keep the rows in longues and use them for both. The unfiltered run is still made and must still give strictly more rows. The exit code of that unfiltered run is not checked today, and I leave that alone, because a failing run with no rows would already break the strict comparison.

For the refusals I replace the Cas struct, the array and the loop by one AttendRefus call per case. Once the checks have a name, the table only carries three values to a function that takes the same three. The seventeen cases keep their order, their messages and their codes. That means 2 for all but the line shorter than 8 pixels, which exits 1. A failure inside AttendRefus is reported at the helper's own line, so the arguments must be in the message, as they are in the loop today.

The line from 2.8 to 4.2 goes through AttendRefus with code 1 and "fewer than two divisions". Its four checks are the same as before, and a failure now also prints the coordinates that were run. The ligne lambda loses its leading blank, because Appel supplies the one between the file and the rest. From -0.4 to 10.4 it still gives the same four numbers in the same order.

Two refusals stay outside AttendRefus: the existing output file without --force, and the line over the empty medium. Those tests check the code and the message only, and they say nothing about standard output or the number of error lines. The stricter checks would probably hold, but for the -o case detect might well print its rows before it refuses the file. That would have to be confirmed in the program first, so these two keep exactly the checks they have and only their argument strings go through the helpers.

No new test is needed, since the existing cases are what pins this down. The three output runs in the grid file test share the -o text through versTrame, so the refused run and the one with --force visibly target the same file as the first. What I would verify is that the suite passes unchanged, and that altering one expected message on purpose gives a failure that names its arguments.

@@ -74,6 +74,35 @@
         return LanceCli(dossier, "--home '" + (dossier / "home").string() + "' " + arguments);
     }
 
+    // A command's arguments as the shell takes them: the file between quotes, then the rest.
+    static std::string Appel(const std::string& commande, const std::string& fichier,
+                             const std::string& reste = "") {
+        return commande + " '" + fichier + "' " + reste;
+    }
+
+    // The arguments of detect on the picture made in SetUp.
+    std::string AppelDetect(const std::string& options = "") const {
+        return Appel("detect", image, options);
+    }
+
+    // Runs the program and expects a refusal: the exit code, one error line holding the message,
+    // and nothing on standard output.
+    void AttendRefus(const std::string& arguments, const std::string& message, int code) {
+        const auto r = Lance(arguments);
+        EXPECT_EQ(r.code, code) << arguments << "\n" << r.erreurs;
+        EXPECT_EQ(Lignes(r.erreurs), 1) << arguments << "\n" << r.erreurs;
+        EXPECT_NE(r.erreurs.find(message), std::string::npos) << arguments << "\n" << r.erreurs;
+        EXPECT_EQ(r.sortie, "") << arguments;
+    }
+
+    // The true spores standing alone, the ones detect is expected to print.
+    std::vector<synthese::SporeVraie> Seules() const {
+        std::vector<synthese::SporeVraie> r;
+        for (const auto& v : champ.spores)
+            if (v.Seule()) r.push_back(v);
+        return r;
+    }
+
     // Matches a printed centre to the first true spore whose centre lies within a third of its
     // width, e.g. within 10 pixels for a spore 30 wide; nullptr when none does.
     const synthese::SporeVraie* Verite(double x, double y) const {
@@ -89,14 +118,12 @@
 // With a comma separator no point may appear anywhere on standard output, and exactly the lone
 // spores must be printed.
 TEST_F(CliContourTest, DetectPrintsTheSporesStandingAloneInReadingOrder) {
-    auto r = Lance("--decimal-separator , detect '" + image + "' --scale 0.1");
+    auto r = Lance("--decimal-separator , " + AppelDetect("--scale 0.1"));
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(Lignes(r.erreurs), 1) << r.erreurs; // what was left out
     EXPECT_EQ(r.sortie.find('.'), std::string::npos) << r.sortie;
     const auto s = Spores(r.sortie);
-    int seules = 0;
-    for (const auto& v : champ.spores) seules += v.Seule();
-    ASSERT_EQ(static_cast<int>(s.size()), seules) << r.sortie;
+    ASSERT_EQ(s.size(), Seules().size()) << r.sortie;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto* v = Verite(s[i].x, s[i].y);
         ASSERT_NE(v, nullptr) << i;
@@ -123,11 +150,11 @@
 
 TEST_F(CliContourTest, DetectInARegionBetweenLengths) {
     // Pixels without --scale; the left half of the picture.
-    auto r = Lance("detect '" + image + "' --region 0 0 350 500");
+    auto r = Lance(AppelDetect("--region 0 0 350 500"));
     ASSERT_EQ(r.code, 0) << r.erreurs;
     int attendues = 0;
-    for (const auto& v : champ.spores)
-        if (v.Seule() && v.x + v.longueur / 2 + 2 < 350) ++attendues;
+    for (const auto& v : Seules())
+        if (v.x + v.longueur / 2 + 2 < 350) ++attendues;
     const auto s = Spores(r.sortie);
     EXPECT_EQ(static_cast<int>(s.size()), attendues);
     for (const auto& l : s) {
@@ -137,29 +164,25 @@
         EXPECT_NEAR(l.longueur, v->longueur, 0.6);
     }
     // The lengths asked for in the output's unit: micrometres with --scale.
-    double longueurMediane = 0;
-    {
-        std::vector<double> l;
-        for (const auto& v : champ.spores)
-            if (v.Seule()) l.push_back(v.longueur);
-        // The upper middle of the sorted lengths, in pixels; with an even count it takes the later
-        // of the two.
-        std::sort(l.begin(), l.end());
-        longueurMediane = l[l.size() / 2];
-    }
-    // At 0.5 per pixel a spore of median length M pixels prints 0.5 M, so this floor keeps only
-    // spores at least as long as the median, e.g. 40 pixels gives --min-length 20.
-    r = Lance("detect '" + image + "' --scale 0.5 --min-length " +
-              TexteNombre(0.5 * longueurMediane, '.'));
-    ASSERT_EQ(r.code, 0) << r.erreurs;
-    for (const auto& l : Spores(r.sortie)) EXPECT_GE(l.longueur, 0.5 * longueurMediane);
+    auto seules = Seules();
+    std::sort(seules.begin(), seules.end(),
+              [](const auto& a, const auto& b) { return a.longueur < b.longueur; });
+    // The median is the upper middle of the sorted lengths, the later of the two with an even
+    // count. At 0.5 per pixel a spore of median length M pixels prints 0.5 M, so this floor keeps
+    // only spores at least as long as the median, e.g. 40 pixels gives --min-length 20.
+    const double plancher = 0.5 * seules[seules.size() / 2].longueur;
+    r = Lance(AppelDetect("--scale 0.5 --min-length " + TexteNombre(plancher, '.')));
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    const auto longues = Spores(r.sortie);
+    for (const auto& l : longues) EXPECT_GE(l.longueur, plancher);
     // The unfiltered run prints pixels, so its count is the full set to compare against.
-    EXPECT_LT(Spores(r.sortie).size(), Spores(Lance("detect '" + image + "'").sortie).size());
+    EXPECT_LT(longues.size(), Spores(Lance(AppelDetect()).sortie).size());
 }
 
 TEST_F(CliContourTest, DetectWritesAGridFileTheProgramReadsBackWithTheSameValues) {
     const std::string trame = Fichier("champ.trm");
-    auto r = Lance("detect '" + image + "' --scale 0.2 -o '" + trame + "'");
+    const std::string versTrame = "-o '" + trame + "'";
+    auto r = Lance(AppelDetect("--scale 0.2 " + versTrame));
     ASSERT_EQ(r.code, 0) << r.erreurs;
     const auto s = Spores(r.sortie);
     ASSERT_GE(s.size(), 5u);
@@ -180,14 +203,14 @@
         EXPECT_EQ(g.Texte(l, g.Colonnes() - 1), "auto") << l;
     }
     // The written grid file is also accepted as input by the results command.
-    EXPECT_EQ(Lance("results '" + trame + "'").code, 0);
+    EXPECT_EQ(Lance(Appel("results", trame)).code, 0);
 
     // An existing file is replaced only when asked.
-    r = Lance("detect '" + image + "' -o '" + trame + "'");
+    r = Lance(AppelDetect(versTrame));
     // Without --force an existing output is refused with exit 2 and a line naming the option.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.erreurs.find("--force"), std::string::npos) << r.erreurs;
-    EXPECT_EQ(Lance("detect '" + image + "' -o '" + trame + "' --force").code, 0);
+    EXPECT_EQ(Lance(AppelDetect(versTrame + " --force")).code, 0);
 }
 
 TEST_F(CliContourTest, GraduationsPrintsThePeriodTheDivisionsAndTheirSpread) {
@@ -207,12 +230,12 @@
     // Builds the four coordinates of a line across the scale from division position k0 to k1, at
     // height h on the generated scale.
     auto ligne = [&](double k0, double k1) {
-        return " " + TexteNombre(m.X(k0, h), '.') + " " + TexteNombre(m.Y(k0, h), '.') + " " +
+        return TexteNombre(m.X(k0, h), '.') + " " + TexteNombre(m.Y(k0, h), '.') + " " +
                TexteNombre(m.X(k1, h), '.') + " " + TexteNombre(m.Y(k1, h), '.');
     };
     // From -0.4 to 10.4 the line covers ten whole periods, so ten divisions are expected, printed
     // with the period and spread on one line.
-    auto r = Lance("graduations '" + f + "'" + ligne(-0.4, 10.4));
+    auto r = Lance(Appel("graduations", f, ligne(-0.4, 10.4)));
     ASSERT_EQ(r.code, 0) << r.erreurs;
     std::istringstream in(r.sortie);
     std::string periode, divisions, dispersion;
@@ -222,15 +245,10 @@
     EXPECT_LT(LitDecimal(dispersion), 0.2);
     EXPECT_EQ(Lignes(r.sortie), 1);
 
-    // Across one division: refused, exit 1, one line.
-    r = Lance("graduations '" + f + "'" + ligne(2.8, 4.2));
     // From 2.8 to 4.2 the line spans only 1.4 periods, one division, which exits 1 rather than 2.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Lignes(r.erreurs), 1);
-    EXPECT_NE(r.erreurs.find("fewer than two divisions"), std::string::npos) << r.erreurs;
-    EXPECT_EQ(r.sortie, "");
+    AttendRefus(Appel("graduations", f, ligne(2.8, 4.2)), "fewer than two divisions", 1);
     // Over the empty medium.
-    r = Lance("graduations '" + f + "' 100 20 800 20");
+    r = Lance(Appel("graduations", f, "100 20 800 20"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.erreurs.find("no graduations"), std::string::npos) << r.erreurs;
 }
@@ -238,37 +256,23 @@
 TEST_F(CliContourTest, RefusesWhatItCannotDoInOneLine) {
     const std::string texte = Photo("pas-une-image.bmp");
     std::ofstream(texte) << "not a picture";
-    struct Cas {
-        std::string arguments, message;
-        int code;
-    };
-    const Cas cas[] = {
-        {"detect '" + texte + "'", "not a picture", 2},
-        {"detect '" + Photo("absente.png") + "'", "no such file", 2},
-        {"detect '" + image + "' --region 600 400 200 200", "region is not inside the picture", 2},
-        {"detect '" + image + "' --region -5 0 100 100", "region is not inside the picture", 2},
-        {"detect '" + image + "' --region 0 0 0 100", "region is not inside the picture", 2},
-        {"detect '" + image + "' --region 0 0 10", "needs X Y W H", 2},
-        {"detect '" + image + "' --region 0 0 1.5 10", "not a whole number", 2},
-        {"detect '" + image + "' --scale abc", "not a number above 0", 2},
-        {"detect '" + image + "' --scale -0.1", "not a number above 0", 2},
-        {"detect '" + image + "' --min-length 50 --max-length 40", "--max-length", 2},
-        {"detect '" + image + "' --txt", "belongs to the export command", 2},
-        {"results '" + image + "' --scale 0.1", "belongs to the detect command", 2},
-        {"graduations '" + texte + "' 1 2 300 2", "not a picture", 2},
-        {"graduations '" + image + "' 1 2 300", "needs IMAGE X1 Y1 X2 Y2", 2},
-        {"graduations '" + image + "' 1 2 300 x", "not a number", 2},
-        {"graduations '" + image + "' 1 2 900 2", "line is not inside the picture", 2},
-        {"graduations '" + image + "' 10 10 14 10", "shorter than 8 pixels", 1},
-    };
-    // Every refusal must give one error line and leave standard output empty.
-    for (const Cas& c : cas) {
-        const auto r = Lance(c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.erreurs;
-        EXPECT_EQ(Lignes(r.erreurs), 1) << c.arguments << "\n" << r.erreurs;
-        EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << c.arguments << "\n" << r.erreurs;
-        EXPECT_EQ(r.sortie, "") << c.arguments;
-    }
+    AttendRefus(Appel("detect", texte), "not a picture", 2);
+    AttendRefus(Appel("detect", Photo("absente.png")), "no such file", 2);
+    AttendRefus(AppelDetect("--region 600 400 200 200"), "region is not inside the picture", 2);
+    AttendRefus(AppelDetect("--region -5 0 100 100"), "region is not inside the picture", 2);
+    AttendRefus(AppelDetect("--region 0 0 0 100"), "region is not inside the picture", 2);
+    AttendRefus(AppelDetect("--region 0 0 10"), "needs X Y W H", 2);
+    AttendRefus(AppelDetect("--region 0 0 1.5 10"), "not a whole number", 2);
+    AttendRefus(AppelDetect("--scale abc"), "not a number above 0", 2);
+    AttendRefus(AppelDetect("--scale -0.1"), "not a number above 0", 2);
+    AttendRefus(AppelDetect("--min-length 50 --max-length 40"), "--max-length", 2);
+    AttendRefus(AppelDetect("--txt"), "belongs to the export command", 2);
+    AttendRefus(Appel("results", image, "--scale 0.1"), "belongs to the detect command", 2);
+    AttendRefus(Appel("graduations", texte, "1 2 300 2"), "not a picture", 2);
+    AttendRefus(Appel("graduations", image, "1 2 300"), "needs IMAGE X1 Y1 X2 Y2", 2);
+    AttendRefus(Appel("graduations", image, "1 2 300 x"), "not a number", 2);
+    AttendRefus(Appel("graduations", image, "1 2 900 2"), "line is not inside the picture", 2);
+    AttendRefus(Appel("graduations", image, "10 10 14 10"), "shorter than 8 pixels", 1);
 }
 
 } // namespace
